In Graf, Backspace always moves one cell left, even when typing runs down, up or to the left. Drawing a vertical line and pressing Backspace therefore blanks a cell beside the line and leaves the line as it was. Backspace should step back against the current typing direction and blank the cell it reaches. Typing to the right should behave as it does today.

step_back_and_blank calls graf_left and then blank_cell, and its comment says outright that it goes left whatever the typing direction is. That suits only typing to the right. Typing stores a character under the cursor and then steps in ed.graf.direction, so in the other three directions the cell just typed is not to the left of the cursor. The user expects Backspace to correct the last character, but it damages a neighbouring cell instead.

Take direction Down with characters typed at row 5 and row 6 of column 10, which leaves the cursor at row 7, column 10. Today Backspace moves to row 7, column 9 and blanks that cell, while the wrong character at row 6, column 10 stays. With the new lines it moves to row 6, column 10 and blanks it. Direction Left is worse today: after typing at row 3, column 20 the cursor is at column 19, and Backspace carries on to column 18, further away from the mistake. With the new lines it returns to column 20.

The fix is to step in the opposite of ed.graf.direction through graf_step, which takes any direction and does nothing at the edge. I want a small helper in the unnamed namespace that maps each direction to its opposite. Adding 2 modulo 4 to the enum value would also work, because the directions are numbered Right 0, Down 1, Left 2, Up 3. However, that hides the pairing in the numbering, whereas a switch states each pair and does not depend on the values. A change of ed.graf.direction inside step_back_and_blank is no alternative, since the direction is the user's setting and Backspace should leave it alone.

The edge rule keeps its form but applies to a different edge for each direction. With direction Right in column 0, the step does nothing and the cell under the cursor is blanked, exactly as today. With direction Down the same happens in row 0, with Left in column 79, and with Up in row 24. At the far edge, typing cannot step on, so the last character stays under the cursor and Backspace still moves off it before blanking. That is already so for typing to the right, and the stored position alone cannot tell whether the cell under the cursor has just been typed, so I leave it. The comment above the function has to change, because its first sentence becomes false and column 0 is no longer the only edge concerned.

A test should type two characters in each of the four directions from the middle of the canvas, press Backspace once, and check that the second character is blank, the first is intact and the cursor is on the blanked cell. It should also check each direction's starting edge, where the cursor must stay in place, and that ed.graf.direction is unchanged afterwards. Any test that expects a left step with another direction set would need to follow the new rule, and the wording of Graf's help for Backspace still has to be checked.

@@ -17,6 +17,21 @@
 
 constexpr uint8_t last_row = canvas_rows - 1;
 constexpr uint8_t last_column = canvas_columns - 1;
+
+// The direction whose step leads back to where a step in the given direction came from.
+CursorDirection opposite_direction(CursorDirection direction) {
+    switch (direction) {
+    case CursorDirection::Right:
+        return CursorDirection::Left;
+    case CursorDirection::Down:
+        return CursorDirection::Up;
+    case CursorDirection::Left:
+        return CursorDirection::Right;
+    case CursorDirection::Up:
+        break;
+    }
+    return CursorDirection::Down;
+}
 
 void steps(GrafEditor& ed, CursorDirection direction, int count) {
     for (int i = 0; i < count; ++i) {
@@ -142,10 +157,12 @@
                     ed.graf.colour);
 }
 
-// Goes left whatever the typing direction is. In column 0 the step does nothing and the cell under
-// the cursor is blanked.
+// Goes against the typing direction, back along the cells that typing has filled; the direction
+// itself stays as it is. At the edge the step does nothing and the cell under the cursor is
+// blanked: in column 0 when typing goes right, in row 0 when it goes down, in the last column when
+// it goes left and in the last row when it goes up.
 void step_back_and_blank(GrafEditor& ed) {
-    graf_left(ed);
+    graf_step(ed, opposite_direction(ed.graf.direction));
     blank_cell(ed);
 }
 
